The probe shows each key it reads as a key code only. A code leaves out the scan code whenever the key has a character, so a test cannot tell whether the terminal back end delivered the right scan code with an ordinary key.

Add a command-line option, `--words`, that also shows the full key word of each key in hexadecimal, together with the recent ones, below the key codes. Without arguments the screen must stay as it is. Any other argument should be refused with a message on standard error and status 2, so that a mistyped option is noticed.

The loop in `main` reads a key word with `pc_key_read()`, passes it straight to `key_code_of` and keeps only the result. `show_key` then writes that code on row 20 and the history of codes on row 21. The word itself is gone before anything is drawn, so nothing outside the program can observe it.

That matters because the conversion loses information. `key_code_of` returns the character code when the low byte is not 0, and it looks at the scan code only otherwise. The words 0x1C0D and 0x000D therefore both appear as `key 13`, although the second carries no scan code. In the same way, 0x0000 and 0x0100 both give `key -1`: the first through `KEY_CODE_OTHER`, the second because its scan code is 1. A fault in the scan codes that the back end feeds in with a character would leave the probe's screen unchanged.

The remedy is to keep the word in a variable and derive the code from it, so that both are available. With the option given, 0x1C0D still shows `key 13` on row 20, and row 22 now shows `word 1C0D`. The word 0x000D shows `word 000D` on row 22, so the two cases become distinct. The up arrow, whose code is -72, corresponds to the word 0x4800 and shows `word 4800`.

I prefer a command-line option to showing the word always. The probe exists so that tests can examine its screen, and some of them may well compare more of it than the two key rows. An extra pair of rows that appears by default could disturb them. A command key that toggles the display would be worse, because that key would also have to be read and would enter the history, and it would take a meaning away from a key that a test may already press just to see its code.

Hexadecimal with four fixed digits suits the word, because the upper two digits are then the scan code and the lower two are the character code, each readable without arithmetic. Leading zeros must be kept, or 0x000D would shrink to a single digit and the two halves would no longer line up. A loop over the four nibbles, from the highest to the lowest, gives exactly that without a format buffer.

The words need the same treatment as the codes: a row for the latest entry and a row below it for the history, trimmed when it exceeds 79 characters. Copying the trimming expression would leave two versions of a slightly delicate line, so I move the body of `show_key` into a helper that takes the row, the label and the entry as text. `show_key` then passes row 20 and the label `key `, which yields the same text on rows 20 and 21 as now. The words use row 22 with the label `word ` and row 23 for their history. The `#` in the bottom right cell is on row 24, so it is not overwritten.

The trimming also works for the words. Each entry takes five characters including its space, so fifteen words fill 75 characters. The sixteenth makes 80, the search for a space starts at index 1 and finds the one at index 4, and the first five characters are erased. The row then holds the fifteen latest words, each of them whole. The two histories must be separate strings, because their entries have different lengths and are trimmed at different moments.

The arguments should be checked before `terminal_attached()` and before the terminal is taken, so that a refusal reaches standard error as plain text while the screen is still untouched. Status 2 is what `main` already returns when its standard input and output are not a terminal, so it fits a start that cannot proceed. Today `main` takes no parameters, and any argument is silently ignored. Refusing unknown ones is a deliberate change, since a test that misspelled the option would otherwise look at an empty row 22 and blame the back end. Repeating `--words` is harmless and needs no special case.

The command keys keep working with the option on, because the comparisons after `show_key` still use `code`, which has the same value as before. The comment at the top of the program has to describe the option and the rows it uses, since that is where a test author looks up what the probe can do.

A test should start the probe with `--words`, send a plain letter and an arrow key, and check rows 20 and 22 together, including a word with leading zeros if the back end produces one. It should also send at least sixteen keys to pin down the trimmed history, run once without arguments to confirm that rows 22 and 23 stay blank, and run once with an unknown argument to confirm status 2 and the message. Which scan codes the back end really supplies for ordinary keys still has to be checked there before exact words are expected.

@@ -2,6 +2,11 @@
 // display memory directly (every glyph, a row of colours) and shows the codes of the
 // keys it reads, so that rendering, keys, resizing and signals can be seen from
 // outside without the editor.
+//
+// With the option --words it also shows the key word of each key, as the keyboard
+// service returned it: four hexadecimal digits, the scan code before the character
+// code, on row 22, and the latest words on row 23. The key code alone does not tell
+// the scan code of a key that has a character. Any other argument is refused (status 2).
 //
 // Keys: q ends (status 0), b rings the bell, m holds a message for after the screen,
 // e writes to standard error and ends with status 1, v shows the cursor, h hides it,
@@ -34,6 +39,14 @@
     for (int col = 0; col < SCREEN_COLUMNS; ++col) put(row, col, ' ', 0x07);
 }
 
+// A key word as four hexadecimal digits, leading zeros included.
+std::string hex_word(uint16_t word) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0x0F];
+    return text;
+}
+
 void draw_first_screen() {
     for (int row = 0; row < SCREEN_ROWS; ++row) clear_row(row);
     put_text(0, 0, "probe ready");
@@ -55,18 +68,36 @@
     put(24, 79, '#', 0x07);
 }
 
+// Shows `entry` behind `label` on `row`, and on the row below it the latest entries,
+// as many as fit.
+void show_entry(int row, const std::string& label, const std::string& entry, std::string& history) {
+    clear_row(row);
+    put_text(row, 0, label + entry);
+    history += entry + " ";
+    if (history.size() > 79) history.erase(0, history.find(' ', history.size() - 79) + 1);
+    clear_row(row + 1);
+    put_text(row + 1, 0, history);
+}
+
 void show_key(int code, std::string& history) {
-    clear_row(20);
-    put_text(20, 0, "key " + std::to_string(code));
-    history += std::to_string(code) + " ";
-    if (history.size() > 79) history.erase(0, history.find(' ', history.size() - 79) + 1);
-    clear_row(21);
-    put_text(21, 0, history);
+    show_entry(20, "key ", std::to_string(code), history);
+}
+
+void show_word(uint16_t word, std::string& history) {
+    show_entry(22, "word ", hex_word(word), history);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool words = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--words") {
+            std::fputs("probe: the only option is --words\n", stderr);
+            return 2;
+        }
+        words = true;
+    }
     if (!terminal_attached()) {
         std::fputs("probe: standard input and output must be a terminal\n", stderr);
         return 2;
@@ -78,9 +109,12 @@
     draw_first_screen();
     put_text(1, 0, pc_video_mode() == 7 ? "mode 7" : "mode 3");
     std::string history;
+    std::string word_history;
     for (;;) {
-        const int code = key_code_of(pc_key_read());
+        const uint16_t word = pc_key_read();
+        const int code = key_code_of(word);
         show_key(code, history);
+        if (words) show_word(word, word_history);
         if (code == 'q') break;
         if (code == 'b') pc_write_output("\a");
         if (code == 'm') pc_write_output("probe: held message\n");
